When the last column of a list view is hidden, the right border of the last visible column cannot be gripped from just outside the columns, although this works while that last column is shown. The resize cursor does not appear there and a press does nothing.

Border dragging should treat the last visible column as the outermost one. The cursor and the press should follow the same rule for which border is meant, because today that rule is written twice and can drift apart. A press beside the columns should grip that border even if an earlier resize is still recorded. Header clicks should stay as they are.

The header has to answer two questions about a position H: which column lies under it, and whether a draggable border is close enough to grip. NearBorder answers the second one for the cursor. HeaderLeftDown answers it again for the press, this time choosing the column to resize. The comment above NearBorder admits the duplication and says that the two must be kept alike.

Both copies share a mistake beyond the right end of the columns. They take Last from position Count() - 1 of the column list and then require Last->Visible(). If the last column in the list is hidden, the condition fails and neither method looks further back. Yet TotalColumnWidth skips hidden columns, so the value of Total they compare against is really the right edge of the last visible column. The position is right, but the column tested against it is wrong.

Take three resizable columns of widths 100, 80 and 60, the last one hidden, no auto-expansion, and a horizontal scroll position of 0. Total is 180. A pointer at X 184 gives H 182. ColumnAt returns null, because no visible column reaches that far, and Last is the hidden column. NearBorder therefore returns false, and the cursor becomes curDefault. A press at the same point leaves FResizingColumn untouched. If the third column were removed instead of hidden, the same pointer position would grip the 80 wide column.

The smallest repair would be to search backwards for the last visible column in both methods. That would fix the symptom, but it would also add more code to a rule that already exists twice. I prefer to have one function that returns the column whose border is in reach, or null. NearBorder then only asks whether the result is non-null, and HeaderLeftDown stores the result. After that the cursor and the press cannot judge a position differently.

The same region also repeats a loop. TotalColumnWidth, ColumnAt and WidthBefore each go through FColumns, skip hidden columns and add up EffectiveWidth in 64 bits. The border function would need a fourth loop of that kind. I put the walk into one small template, WalkColumns, which hands each visible column to a callback together with its list index and its left and right edges. The callback returns false to stop early.

I considered building a vector of these spans instead. It would read well, but TotalColumnWidth is probably called quite often, for example when row rectangles are needed, and an allocation on each call would buy nothing. A callback keeps the walk free of allocations, and the early stop keeps what ColumnAt and WidthBefore do today, since both leave their loops as soon as they have an answer.

The new functions have to be free functions in the unnamed namespace, because the class declaration is not part of this work. They therefore use only public members of the view: Columns(), EffectiveWidth() and HScrollBar(). ColumnAt, WidthBefore and NearBorder keep their signatures. The border function no longer needs VisibleBefore, because the walk remembers the previous visible column by itself. The class still declares VisibleBefore, so I leave its definition alone.

Within a column the order of the tests matters and has to survive. The column's own right border comes first, with a distance of at most BorderReach, and the left neighbour's border comes second. In a column narrow enough for both to be in reach, the right border wins. Beyond the last column the bound is strict: H may be Total up to Total + 4, since the test is less than Total + BorderReach. I keep both forms exactly, because making them uniform would move the zone by one pixel.

With the columns from the example, H 182 now passes through the spans 0 to 100 and 100 to 180 without a hit, and the hidden column never reaches the callback. The walk ends with End at 180 and the 80 wide column remembered as the previous one. Since 182 lies below 185, that column is returned, the cursor becomes curSizeWE, and a press starts resizing it. At H 103 nothing changes: the second column's right edge is 77 away, the first column's border is 3 away, and both the present and the new code choose the first column.

HeaderLeftDown has a subtlety that I must not lose. The cursor check applies only when a column lies under the pointer. Beside the columns, a press within reach starts a resize even if no mouse move has set the resize cursor beforehand. So without curSizeWE I first look for a column and report a click if there is one, and only otherwise go on to the border. The click path still returns straight after ColumnClick, because the handler may free the view.

One further difference follows in HeaderLeftDown. Today the test beyond the last column is skipped when FResizingColumn is already set, whereas a grip inside a column overwrites it. If a release was never delivered, a press beside the columns would go on resizing the earlier column. Storing whatever border is under the pointer treats both cases alike, and it matches what the user has just pressed. When no border is in reach, I leave the field as it is, as the present code does.

WidthBefore needs care on the shared walk, because the walk skips hidden columns. The present loop compares each column with AColumn before it looks at Visible(), so it stops even at a hidden one. A program can hide a column while its border is being dragged, and a callback that merely compared pointers would then miss it and sum up all the widths. I look up the list index first and stop at the first visible column at or after that index. For a column that is not in the list, IndexOf gives -1 and the whole width is summed, as it is now.

The conversion from a pointer X to a header position, which adds the scroll position and subtracts the border of 2, stands in three mouse methods. It becomes one helper with the same clamping, so that the press, the right click and the cursor measure from the same origin. The width calculation during a drag in ProcessMouseMove does not subtract the 2. I leave it alone, because changing it would alter the widths that a drag produces.

A test should hide the last of three columns, move the pointer to H 182 and expect curSizeWE, then press and expect ResizingColumn() to be the second column. At H 185 neither should happen. The same positions with no hidden column should give the second column, and a last visible column that is not resizable should give null. Two more checks are worth having: a press in the middle of a column with the default cursor still fires OnColumnClick with button 1, and a press beside the columns without a preceding move still starts a resize.

@@ -4,7 +4,9 @@
  * the collection tells its viewers, and a view then adjusts its focus row, shift anchor and
  * selection where needed and repaints. Columns are counted shares that may sit in more than one
  * column list. Mouse handling turns pointer positions into rows and columns through the geometry
- * methods, and both mouse and keys end in the selection methods, which fire OnSelectionChanged.
+ * methods. Those that deal with the header share one walk over the visible columns, and a single
+ * function decides which column border a position can grip, for the cursor and the press alike.
+ * Both mouse and keys end in the selection methods, which fire OnSelectionChanged.
  * Event handlers may free the view, so several input methods hold a TComponentRef to it and test
  * that before going on.
  */
@@ -28,6 +30,71 @@
 constexpr std::int32_t ListViewScrollStep = 18;
 // How close to a column border the pointer must be to drag it.
 constexpr std::int32_t BorderReach = 5;
+
+// A visible column as it lies in the header. The edges count from the left edge of the first
+// column, before scrolling, and Right is the first position after the column. They are kept in 64
+// bits, so that large widths can be added up without overflow.
+struct TColumnSpan {
+    TzvlLVColumn* Column;
+    // The place in the column list, hidden columns counted too.
+    std::int32_t ListIndex;
+    std::int64_t Left;
+    std::int64_t Right;
+};
+
+// Hands the visible columns to Visit from left to right. Hidden ones take no room and are passed
+// over. Visit returns false to end the walk early. With widths of 100 and 80 and a hidden column
+// between them, it gets the spans 0 to 100 and 100 to 180, with list indexes 0 and 2.
+template <class F>
+void WalkColumns(const TzvlListView& AView, F&& Visit)
+{
+    const TzvlLVColumns* Columns = AView.Columns();
+    std::int64_t Left = 0;
+    for (std::int32_t I = 0; I < Columns->Count(); ++I) {
+        TzvlLVColumn* C = Columns->Column(I);
+        if (!C->Visible()) continue;
+        const TColumnSpan Span{C, I, Left, Left + AView.EffectiveWidth(C)};
+        if (!Visit(Span)) return;
+        Left = Span.Right;
+    }
+}
+
+// Turns a pointer position in the view into a header position: the scrolling is added and the
+// border of 2 pixels taken off.
+std::int32_t HeaderX(const TzvlListView& AView, std::int32_t X)
+{
+    return Clamp32(std::int64_t(X) + AView.HScrollBar()->Position() - 2);
+}
+
+// The column that a drag starting at header position H would resize, or null. With columns of 100
+// and 80, both resizable, H from 95 to 105 grips the first one, and H from 175 to 184 the second.
+TzvlLVColumn* BorderColumn(const TzvlListView& AView, std::int32_t H)
+{
+    TzvlLVColumn* Grip = nullptr;
+    // The visible column before the one being looked at, and where it ends. After a walk without a
+    // hit they describe the last visible column.
+    TzvlLVColumn* Before = nullptr;
+    std::int64_t End = 0;
+    bool Inside = false;
+    WalkColumns(AView, [&](const TColumnSpan& S) {
+        Inside = H >= S.Left && H < S.Right;
+        if (!Inside) {
+            Before = S.Column;
+            End = S.Right;
+            return true;
+        }
+        // The column's own right border is tried before its left neighbour's, so in a column
+        // narrow enough for both to be in reach the right one wins.
+        if (S.Column->Resizable() && S.Right - H <= BorderReach) Grip = S.Column;
+        else if (Before && Before->Resizable() && H - S.Left <= BorderReach) Grip = Before;
+        return false;
+    });
+    if (Inside) return Grip;
+    // Past the last visible column its border can still be gripped from outside. Hidden columns
+    // after it in the list do not matter, since the walk never reports them.
+    if (Before && Before->Resizable() && H >= End && H < End + BorderReach) Grip = Before;
+    return Grip;
+}
 
 } // namespace
 
@@ -443,10 +510,10 @@
 std::int32_t TzvlListView::TotalColumnWidth() const
 {
     std::int64_t Total = 0;
-    for (std::int32_t I = 0; I < FColumns->Count(); ++I) {
-        const TzvlLVColumn* C = FColumns->Column(I);
-        if (C->Visible()) Total += EffectiveWidth(C);
-    }
+    WalkColumns(*this, [&Total](const TColumnSpan& S) {
+        Total = S.Right;
+        return true;
+    });
     return Clamp32(Total);
 }
 
@@ -552,19 +619,15 @@
 // AListIndex counts hidden columns too.
 TzvlLVColumn* TzvlListView::ColumnAt(std::int32_t H, std::int32_t& ALeft, std::int32_t& AListIndex) const
 {
-    std::int64_t Left = 0;
-    for (std::int32_t I = 0; I < FColumns->Count(); ++I) {
-        TzvlLVColumn* C = FColumns->Column(I);
-        if (!C->Visible()) continue;
-        const std::int64_t W = EffectiveWidth(C);
-        if (H >= Left && H < Left + W) {
-            ALeft = Clamp32(Left);
-            AListIndex = I;
-            return C;
-        }
-        Left += W;
-    }
-    return nullptr;
+    TzvlLVColumn* Hit = nullptr;
+    WalkColumns(*this, [&](const TColumnSpan& S) {
+        if (H < S.Left || H >= S.Right) return true;
+        ALeft = Clamp32(S.Left);
+        AListIndex = S.ListIndex;
+        Hit = S.Column;
+        return false;
+    });
+    return Hit;
 }
 
 // Skips hidden columns, because the border seen on a column's left belongs to the nearest visible
@@ -576,34 +639,23 @@
     return nullptr;
 }
 
+// Stops by list index and not by comparing columns, because the walk does not report hidden
+// columns and AColumn may be hidden. A column that is not in the list gets the whole width.
 std::int32_t TzvlListView::WidthBefore(const TzvlLVColumn* AColumn) const
 {
+    const std::int32_t Index = FColumns->IndexOf(AColumn);
     std::int64_t Sum = 0;
-    for (std::int32_t I = 0; I < FColumns->Count(); ++I) {
-        const TzvlLVColumn* C = FColumns->Column(I);
-        if (C == AColumn) break;
-        if (C->Visible()) Sum += EffectiveWidth(C);
-    }
+    WalkColumns(*this, [&Sum, Index](const TColumnSpan& S) {
+        if (Index >= 0 && S.ListIndex >= Index) return false;
+        Sum = S.Right;
+        return true;
+    });
     return Clamp32(Sum);
 }
 
-// Tells whether a header drag at H would resize a column; HeaderLeftDown repeats these tests to
-// choose which one, so the two must be kept alike. With columns of 100 and 80, both resizable, H
-// from 95 to 105 is near the first border.
-bool TzvlListView::NearBorder(std::int32_t H) const
-{
-    std::int32_t Left = 0, Index = -1;
-    if (const TzvlLVColumn* C = ColumnAt(H, Left, Index)) {
-        if (C->Resizable() && std::int64_t(Left) + EffectiveWidth(C) - H <= BorderReach) return true;
-        const TzvlLVColumn* P = VisibleBefore(Index);
-        return P && P->Resizable() && H - Left <= BorderReach;
-    }
-    // Past the last column its border can still be gripped from outside: with a total of 180, H
-    // from 180 to 184 counts.
-    const std::int32_t Total = TotalColumnWidth();
-    const TzvlLVColumn* Last = FColumns->Count() > 0 ? FColumns->Column(FColumns->Count() - 1) : nullptr;
-    return Last && Last->Visible() && Last->Resizable() && H >= Total && H < Total + BorderReach;
-}
+// Tells whether a header drag at H would resize a column. HeaderLeftDown takes the column from the
+// same function, so the cursor never promises a resize that the press does not start.
+bool TzvlListView::NearBorder(std::int32_t H) const { return BorderColumn(*this, H) != nullptr; }
 
 // ---- Selection -------------------------------------------------------------
 
@@ -756,25 +808,18 @@
 // ProcessMouseMove set when the pointer came near a border.
 void TzvlListView::HeaderLeftDown(std::int32_t X)
 {
-    const std::int32_t H = Clamp32(std::int64_t(X) + FHScrollBar->Position() - 2);
-    std::int32_t Left = 0, Index = -1;
-    if (TzvlLVColumn* C = ColumnAt(H, Left, Index)) {
-        TzvlLVColumn* Prev = VisibleBefore(Index);
-        if (Cursor() != curSizeWE) {
-            // The handler may free the view; a column under the pointer
-            // leaves no border to find beyond the last one anyway.
+    const std::int32_t H = HeaderX(*this, X);
+    if (Cursor() != curSizeWE) {
+        std::int32_t Left = 0, Index = -1;
+        if (TzvlLVColumn* C = ColumnAt(H, Left, Index)) {
+            // The handler may free the view, so nothing of it is used after this.
             ColumnClick(C, 1);
             return;
         }
-        // The column's own right border is tried before its left neighbour's, so in a column
-        // narrow enough for both to be in reach the right one wins.
-        if (C->Resizable() && std::int64_t(Left) + EffectiveWidth(C) - H <= BorderReach) FResizingColumn = C;
-        else if (Prev && Prev->Resizable() && H - Left <= BorderReach) FResizingColumn = Prev;
-    }
-    const std::int32_t Total = TotalColumnWidth();
-    TzvlLVColumn* Last = FColumns->Count() > 0 ? FColumns->Column(FColumns->Count() - 1) : nullptr;
-    if (!FResizingColumn && Last && Last->Visible() && Last->Resizable() && H >= Total && H < Total + BorderReach)
-        FResizingColumn = Last;
+    }
+    // Beside the columns there is nothing to click, so there a border in reach is gripped even if
+    // no mouse move has set the resize cursor yet.
+    if (TzvlLVColumn* C = BorderColumn(*this, H)) FResizingColumn = C;
 }
 
 void TzvlListView::ItemLeftDown(std::int32_t X, std::int32_t Y, TShiftState AShift)
@@ -826,7 +871,7 @@
     std::int32_t Left = 0, Index = -1;
     // The right button acts on header columns only and reports itself as button 3, the left one as
     // 1.
-    if (TzvlLVColumn* C = ColumnAt(Clamp32(std::int64_t(X) + FHScrollBar->Position() - 2), Left, Index))
+    if (TzvlLVColumn* C = ColumnAt(HeaderX(*this, X), Left, Index))
         ColumnClick(C, 3);
 }
 
@@ -867,7 +912,7 @@
         return;
     }
     if (RectContainsPoint(GetClientArea(), X, Y) && OnHeaderRow(Y)) {
-        const bool Near = NearBorder(Clamp32(std::int64_t(X) + FHScrollBar->Position() - 2));
+        const bool Near = NearBorder(HeaderX(*this, X));
         SetCursor(Near ? curSizeWE : curDefault);
     } else if (Cursor() != curDefault) {
         SetCursor(curDefault);
